setfillstyle accepts pattern numbers from 0 to 12, but anything other than the empty fill comes out as a solid area. A program that marks areas by pattern therefore cannot tell them apart when they share a colour. Patterns 2 to 11 should be drawn as horizontal lines, light and heavy slashes, heavy and light backslashes, hatch, cross hatch, interleave, wide dots and close dots, with background between the marks. This applies to bar, fillellipse and fillpoly, and touching areas should join without a seam. Empty, solid and pattern 12 keep their present look.

The pattern number is already validated and stored, yet it hardly influences the picture. setfillstyle rejects values below EMPTY_FILL or above 12, but the only place that reads the stored pattern for drawing is fuell_index. That function returns 0 for EMPTY_FILL and fuell_farbe for everything else. Patterns 2 to 11 therefore collapse into the solid fill, and the comment above setfillstyle says so openly.

The loss of information happens early. bar, fillellipse and fillpoly each ask fuell_index for a single palette index before they start on their rows, and then pass that index to zeile. By the time pixels are written, only one colour is left, so no row could show a pattern even if the caller wanted one. The fix has to let a row carry more than a colour.

A concrete example is setfillstyle(2, 4) followed by bar(0, 0, 7, 7) with the viewport at the screen origin. Today fuell_index returns 4, because pattern 2 is not EMPTY_FILL, and all 64 pixels become 4. With horizontal lines on every fourth row, rows 0 and 4 become 4 and the other six rows become 0. Reading pixel (0, 1) then gives 0 where it gives 4 today.

I describe each pattern as eight bytes, one per row, in a table indexed by the pattern number. An 8 x 8 tile is enough for lines, slashes, hatches and dots, and it repeats in both directions with a simple mask. I write the tiles of patterns 2 to 11 as binary literals, one row per source line, because the shape can then be checked by eye. Hexadecimal would be shorter, but a slash leaning the wrong way would be hard to spot.

The table also covers 0, 1 and 12, so the lookup needs no special case. The empty tile has no bits set and the solid tile has all of them. The range check in setfillstyle admits exactly the values 0 to 12, which matches a table of thirteen tiles. Anyone who widens that range later has to extend the table as well, so I state the link in the comment above the table.

Pattern 12 deserves a decision of its own. In this numbering it belongs to a pattern the program defines itself, but graphics.h declares no call that would supply one. Rejecting 12 would turn a call that succeeds today into an error, and inventing a tile for it would be arbitrary. I keep it accepted and solid, and say why in the comment at setfillstyle.

For the pixels themselves, zeile is the right place, since it already clips the row and counts changed pixels. I give it an extra parameter with the row's eight bits, defaulting to 0xFF. With that default every column takes farbe, so the border calls in fillellipse, which pass four arguments, keep drawing unbroken rows. A second row function just for patterns would have to repeat the clipping and the version counting, and the two copies could drift apart.

Pixels whose bit is clear are set to 0 and not left alone. The empty fill already paints with index 0 today, so a fill here covers its whole area, and a pattern that let the old picture shine through would be inconsistent with that. It also means that redrawing an area with another pattern leaves no remains of the previous one.

The next question is where the tile starts. I take the column from x & 7 and the row from y & 7 in absolute screen coordinates, after the viewport offset has been applied. If the tile started at each shape's own corner, two bars side by side would show a break wherever the first one's width is not a multiple of eight. With the screen as the anchor they join, whatever their shape. The price is that the same bar moved by three pixels shows its pattern shifted relative to its edge, which I accept.

The direction of the bits matters for the slashes. I let bit 7 stand for columns divisible by eight, so the literal reads from left to right like the screen. For the light slash, row 0 is 0b00000001. At column 7 the mask 0x80 >> 7 is 1, so pixel (7, 0) is set, while (0, 0) is background. Row 7 has the bit at column 0, so the line rises to the right as a slash should.

The mask is safe with regard to range. zeile has already returned for rows outside the clip rectangle and limits x1 and x2 to it before the loop, so the shift count comes from an on-screen column and lies between 0 and 7. The row index y & 7 is computed before that check, but it also lies between 0 and 7 for any y, including a negative one.

With the lookup in a small helper, fuellzeile, the three fill functions no longer need a local fill colour. bar passes its row and its two ends, and swapped ends still work because zeile sorts x1 and x2. fillellipse fills the row first and then draws the border over it with rand, so the outline stays closed on top of any pattern. fillpoly only changes the call for each pair of intersections. fuell_index has no remaining purpose there, so it goes away.

For existing programs the effect should be small. The present comment says that the program uses only the solid fill, and solid means bits of 0xFF, which select farbe for every column as before. The empty fill selects 0 for every column, as before. In a fill, the frame version still moves only when a pixel actually takes a new value, because the comparison now uses the colour chosen for that pixel.

A test should pin down a few pixels for each kind of claim. Pattern 2 needs a set row and a clear row, and pattern 3 needs both (7, 0) and (0, 0), so that a mirrored tile is caught. Two bars meeting at column 5 should equal one bar over the same area. A patterned fillellipse should keep its border colour at the row ends, and patterns 0, 1 and 12 should give uniform areas. It is also worth filling over a non-zero picture, so that the background between the marks is really checked.

@@ -17,6 +17,95 @@
 // The adapter's palette after a mode set: entry i shows DAC register ega[i].
 constexpr uint8_t EGA_STANDARD[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The fill patterns by setfillstyle's numbers 0..12: tiles of 8 x 8 pixels, one
+// byte per row, the leftmost pixel in bit 7. A set bit shows the fill colour, a
+// clear one the background.
+constexpr uint8_t FUELL_MUSTER[13][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},                          // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0b11111111,                                       // 2: horizontal lines
+     0b00000000,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b00000000},
+    {0b00000001,  // 3: light slashes
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    {0b10000011,  // 4: heavy slashes
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000,
+     0b11100000,
+     0b11000001},
+    {0b11000001,  // 5: heavy backslashes
+     0b11100000,
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110,
+     0b00000111,
+     0b10000011},
+    {0b10000000,  // 6: light backslashes
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    {0b11111111,  // 7: hatch
+     0b10000000,
+     0b10000000,
+     0b10000000,
+     0b10000000,
+     0b10000000,
+     0b10000000,
+     0b10000000},
+    {0b10000001,  // 8: cross hatch
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    {0b11001100,  // 9: interleave
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    {0b10000000,  // 10: wide dots
+     0b00000000,
+     0b00000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b00000000,
+     0b00000000},
+    {0b10001000,  // 11: close dots
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 12: user pattern, solid
+};
+
 // The VGA's first 64 DAC registers hold the EGA colours: bits 0..2 are blue,
 // green, red at 2/3 intensity, bits 3..5 the same at 1/3.
 void dac_standard(uint8_t dac[256][3]) {
@@ -39,8 +128,10 @@
     return {0, 0, SCREEN_W - 1, SCREEN_H - 1};
 }
 
-// One row from x1 to x2 (absolute, any order), clipped.
-void zeile(int64_t y, int64_t x1, int64_t x2, int farbe) {
+// One row from x1 to x2 (absolute, any order), clipped. 'bits' repeats every
+// eight columns, bit 7 at the columns divisible by eight: a set bit gives
+// 'farbe', a clear one the background.
+void zeile(int64_t y, int64_t x1, int64_t x2, int farbe, uint8_t bits = 0xFF) {
     Rechteck c = clip_rechteck();
     if (y < c.o || y > c.u) return;
     if (x1 > x2) std::swap(x1, x2);
@@ -49,16 +140,19 @@
     Zustand& s = z();
     uint8_t* p = s.bild + static_cast<std::ptrdiff_t>(y) * SCREEN_W;
     for (int64_t x = x1; x <= x2; ++x) {
-        if (p[x] != farbe) {
-            p[x] = static_cast<uint8_t>(farbe);
+        const int f = (bits & (0x80 >> (x & 7))) ? farbe : 0;
+        if (p[x] != f) {
+            p[x] = static_cast<uint8_t>(f);
             ++s.version;
         }
     }
 }
 
-int fuell_index() {
+// One row of a fill in the current pattern and colour. The pattern is fixed to
+// the screen, not to the shape, so that touching fills join without a seam.
+void fuellzeile(int64_t y, int64_t x1, int64_t x2) {
     const Zustand& s = z();
-    return s.fuell_muster == EMPTY_FILL ? 0 : s.fuell_farbe;
+    zeile(y, x1, x2, s.fuell_farbe, FUELL_MUSTER[s.fuell_muster][y & 7]);
 }
 
 }  // namespace
@@ -312,8 +406,9 @@
 void setcolor(int color) { z().farbe = color & MAXCOLORS; }
 int getcolor() { return z().farbe; }
 
-// Patterns other than the empty fill are drawn solid; the program uses only
-// the solid fill.
+// The pattern's marks take 'color', the pixels between them the background
+// (entry 0). Pattern 12 is the user's own; no call defines one, so it is drawn
+// solid.
 void setfillstyle(int pattern, int color) {
     if (pattern < EMPTY_FILL || pattern > 12) {
         z().fehler = grError;
@@ -389,8 +484,7 @@
     if (o > u) std::swap(o, u);
     o = std::max<int64_t>(o, 0);
     u = std::min<int64_t>(u, SCREEN_H - 1);
-    const int f = grafik::fuell_index();
-    for (int64_t y = o; y <= u; ++y) grafik::zeile(y, l, r, f);
+    for (int64_t y = o; y <= u; ++y) grafik::fuellzeile(y, l, r);
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -466,13 +560,12 @@
         const double t = static_cast<double>(dy) / (static_cast<double>(b) + 0.5);
         return static_cast<int64_t>((static_cast<double>(a) + 0.5) * std::sqrt(std::max(0.0, 1.0 - t * t)));
     };
-    const int fuellung = grafik::fuell_index();
     const int rand = s.farbe;
     // Only the rows on the screen matter.
     const int64_t von = std::max(-b, -my), bis = std::min(b, SCREEN_H - 1 - my);
     for (int64_t dy = von; dy <= bis; ++dy) {
         const int64_t w = halbbreite(dy);
-        grafik::zeile(my + dy, mx - w, mx + w, fuellung);
+        grafik::fuellzeile(my + dy, mx - w, mx + w);
         // Border: the row's ends, and whatever sticks out past the rows above and below.
         const int64_t innen = std::min(halbbreite(dy - 1), halbbreite(dy + 1));
         if (innen < 0) {
@@ -503,7 +596,6 @@
     }
     ymin = std::max<int64_t>(ymin, 0);
     ymax = std::min<int64_t>(ymax, SCREEN_H - 1);
-    const int fuellung = grafik::fuell_index();
     std::vector<double> schnitte;
     for (int64_t y = ymin; y <= ymax; ++y) {
         schnitte.clear();
@@ -519,7 +611,7 @@
         for (size_t k = 0; k + 1 < schnitte.size(); k += 2) {
             const int64_t xa = static_cast<int64_t>(std::ceil(schnitte[k]));
             const int64_t xb = static_cast<int64_t>(std::floor(schnitte[k + 1]));
-            if (xa <= xb) grafik::zeile(y, xa, xb, fuellung);
+            if (xa <= xb) grafik::fuellzeile(y, xa, xb);
         }
     }
     for (int i = 0; i < numpoints; ++i) {
